The grouping commands and the duplicate searches of the edit menu leave no trace when they do nothing. If the group dialog cannot be created, or the duplicates dialog does not exist, the command returns silently, and a user's "nothing happened" cannot be told apart from a cancelled dialog.

Please make these commands diagnosable. The two failures, and a missing name field in the group dialog, should be reported as warnings. On request, the log should also show how the choice to ask for a name came about, what a search ran with and how long it took. Behaviour and default output in normal use must stay the same.

These commands have several ways to end without an effect, and the present code treats them all alike. `gruppieren` returns at once when `formularerzeugen` answers false for `gruppendialog`, and `duplikatesuchen` returns at once when `f.Duplikate` is null. Neither path says anything. From outside, both look the same as a user who opened the dialog and cancelled it, so a complaint that a menu item does nothing gives a maintainer no starting point.

The choice in `nameerfragen` is just as opaque. It takes the state of `CheckBox18`, or `gruppenmitnamen` when the box is not found, and then inverts it when `strgtaste` is 1. With the box checked and `strgtaste` at 1, the function returns false and the selection is grouped as "unbenannte Gruppe" without a question. That is correct, but if the Ctrl flag were ever stuck, nobody could tell it from the outcome. Under the new lines the result is still false, and a debug message states the decision, the setting before the inversion and whether the check box was the source.

I use a Qt logging category, because the file already depends on Qt and a category separates the two kinds of message cleanly. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings always pass. Plain `qDebug` calls would print on every grouping, which is too noisy for normal use. A message box would be worse, since it would change what the user sees and would block the command.

I reserve warnings for states that should not occur: the group dialog not being created, its field `Edit1` missing, and the duplicates dialog missing. The main window makes that last dialog at start-up, so a null pointer there probably means that start-up went wrong. For `DoppeltenLinien1Click` with a null `Duplikate`, the present code returns without output. The new code still returns at the same point, but first writes a warning containing the title "Doppelte Linien löschen", so the log says which search was lost. Whether `formularerzeugen` can also answer false in a harmless situation still has to be checked; if it can, that one message may deserve a lower level.

Everything else is routine and goes to debug level. For the group dialog I log the raw result of `execDialog` and do not translate it into OK or Cancel, because the dialog does the grouping itself and its result code is its own affair. For grouping without a dialog I log `auswahlelemente` before `gruppebilden` runs, since `auswahlaufheben` follows and the count would then no longer describe what was grouped. A count of 0 is also informative, because `gruppebilden` does nothing without a selected object.

For the searches, the useful facts are the scope and the strictness, and the dialog writes both on OK. I therefore log `duplikatbereich` and `duplikatnurgleicheparameter` after `execDialog` returns, and only when `duplikatestart` is 1. In the other case a message records that the search was cancelled. The scope is an 8-bit value, so I convert it to `int` to make sure it appears as a number.

The duration is needed in two places, because `IdentischenObjekte1Click` starts its search without the dialog. A small helper that runs the given search between two messages serves both and keeps their wording equal. The measured time has one limit: the search asks for confirmation before it deletes, so the figure includes the time the user takes to answer. I state that in the helper's comment so that nobody reads the number as pure computing time. Clearing `Label16` and showing or hiding the progress bar stay with the callers, in their present order.

A test should pin down the warning for a null `Duplikate`, with the search title in it, and should check that no search starts. A second one could enable the debug level, answer the duplicates dialog with Cancel and expect the cancellation message but no start message. It is also worth checking that an ordinary grouping prints nothing from this category at the default level.

@@ -1,8 +1,10 @@
 // Grouping the selection (with or without a name) and the searches for
 // duplicate lines, circles and polygons of the edit menu.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "dialogs/duplikatesuchen.h"
 #include "files/einstellungsgruppen.h"
@@ -18,22 +20,39 @@
 
 namespace {
 
+// Diagnostics of grouping and the duplicate searches. Warnings always show;
+// the course of a command needs the logging rule "shell.gruppen.debug=true".
+Q_LOGGING_CATEGORY(gruppenlog, "shell.gruppen", QtInfoMsg)
+
 // "Gruppen mit Namen" asks for a name; Ctrl held inverts it for one command.
 bool nameerfragen(const TFenster& f) {
     const auto* box = f.findChild<QCheckBox*>(QStringLiteral("CheckBox18"));
     const bool mitnamen = box ? box->isChecked() : gruppenmitnamen == 1;
-    return mitnamen != (strgtaste == 1);
+    const bool fragen = mitnamen != (strgtaste == 1);
+    qCDebug(gruppenlog) << "ask for a group name:" << fragen << "setting:" << mitnamen
+                        << "from the check box:" << (box != nullptr);
+    return fragen;
 }
 
 void gruppieren(TFenster& f) {
     if (nameerfragen(f)) {
         // The dialog asks for the name and groups on OK.
-        if (!f.formularerzeugen(QStringLiteral("gruppendialog"))) return;
+        if (!f.formularerzeugen(QStringLiteral("gruppendialog"))) {
+            qCWarning(gruppenlog) << "gruppendialog was not created, nothing is grouped";
+            return;
+        }
         QDialog* d = f.dialogform();
-        if (auto* feld = d->findChild<QLineEdit*>(QStringLiteral("Edit1"))) feld->clear();
-        platform::execDialog(*d);
+        if (auto* feld = d->findChild<QLineEdit*>(QStringLiteral("Edit1"))) {
+            feld->clear();
+        } else {
+            qCWarning(gruppenlog) << "gruppendialog has no field Edit1, the name is not cleared";
+        }
+        const int ergebnis = platform::execDialog(*d);
+        qCDebug(gruppenlog) << "gruppendialog closed with result" << ergebnis;
         return;
     }
+    // Counted here: the selection is gone after grouping.
+    qCDebug(gruppenlog) << "grouping without a dialog, selected elements:" << auswahlelemente;
     neuergruppenname = QStringLiteral("unbenannte Gruppe");
     undosichern();
     gruppebilden();
@@ -42,18 +61,35 @@
     f.Figurzeichnen();
 }
 
+// Runs a search and logs its duration. The time includes the user's answer to
+// the question whether to delete, which the search asks itself.
+void sucheausfuehren(const QString& titel, void (*suche)()) {
+    qCDebug(gruppenlog) << "search started:" << titel;
+    QElapsedTimer uhr;
+    uhr.start();
+    suche();
+    qCDebug(gruppenlog) << "search ended:" << titel << "after" << uhr.elapsed() << "ms";
+}
+
 // Shows the duplicates dialog with the search's captions and runs the search
 // when it ended with OK. The status label stays empty while it runs.
 void duplikatesuchen(TFenster& f, const QString& titel, const QString& gruppe, void (*suche)()) {
-    if (!f.Duplikate) return;
+    if (!f.Duplikate) {
+        qCWarning(gruppenlog) << "no duplicates dialog, search not started:" << titel;
+        return;
+    }
     f.Duplikate->setWindowTitle(titel);
     f.Duplikate->RadioGroup1->setTitle(gruppe);
     duplikatestart = 0;
     platform::execDialog(*f.Duplikate);
     if (duplikatestart == 1) {
+        qCDebug(gruppenlog) << "search scope:" << int(duplikatbereich)
+                            << "identical parameters only:" << (duplikatnurgleicheparameter == 1);
         f.Label16->clear();
         f.fortschrittsleistezeigen(true);
-        suche();
+        sucheausfuehren(titel, suche);
+    } else {
+        qCDebug(gruppenlog) << "search cancelled:" << titel;
     }
     f.fortschrittsleistezeigen(false);
 }
@@ -102,6 +138,6 @@
 void TFenster::IdentischenObjekte1Click() {
     Label16->clear();
     fortschrittsleistezeigen(true);
-    identischeobjekteloeschen();
+    sucheausfuehren(QStringLiteral("Identische Objekte löschen"), &identischeobjekteloeschen);
     fortschrittsleistezeigen(false);
 }
